The autosave tests leave gaps in what they check about typing while a save is still under way. Locking, closing the view and closing the window are tried only on a note that is already stored, so a new note written twice would go unnoticed. A failing save is tried only when nothing was typed meanwhile, and a long paste only with the store free. Please cover these situations too, so that an edit that is lost, or stored in a second note, makes a test fail. The existing checks must stay at least as strict.

The header comment promises that the last edit always reaches the store, after the earlier ones, while the user types on, locks the window, closes the view or closes the window. The tests behind that promise cover only part of it. I want each of the three weak spots to have a case in which a save is really under way while more text arrives.

The first weak spot is the leaving test. Its loop creates a note with `stored("N", "")`, opens it by `n.id`, holds the store, lets one autosave start with "under way", types ", then more" and leaves. Afterwards it reads `store().note(n.id)->body`. The note therefore has an id before the worker ever touches it, and both saves are updates of a row that exists.

A new note is harder. Its first save is the one that creates the row, so the id is known only once that save has landed. Leaving at that moment has to wait for the save, learn the id, and write the remaining text into the same row. If the id were missed, the store would hold two notes, one with "under way" and one with "under way, then more". The present loop cannot produce that situation, because it never starts without an id.

So I run each way of leaving twice, once on a stored note and once on a new one. The check also has to change, since a new note has no id that I could look up beforehand. I read `store().notes()` and require exactly one entry whose body is "under way, then more". For the stored note I additionally require that the entry has the id it was created with, so that the old check by id loses nothing.

With the values from the test, the stored case has one note before leaving and one after, with the same id and the full body. The new case starts with an empty list and ends with one note and the same full body. A duplicate would make the list two long and stop the test at the size check, before anything is said about the text. Each round deletes its note at the end, so the next one starts from an empty list again.

I considered a separate test for new notes, with its own copy of the table of ways. That would duplicate the three lambdas and the delicate sequence of holding, typing, releasing and joining, and a fourth way of leaving would have to be added twice. An inner loop over the two kinds of note keeps it in one place. The trace then has to name both the way and the kind of note, otherwise a failure would not say which of the six rounds it belongs to.

Opening a note for typing now differs by kind: a stored one is opened by id and its body focused, a new one is made with `addNote({}, true)` in the open view. I put that choice into a small helper of the fixture, with id 0 standing for a new note, which matches how `Note` documents its `id`. The paste test and the failing test open their notes with the same two calls, so they use the helper as well.

The second weak spot is the long paste. The test pastes at least 600 KiB and then types "one" and " two", but it waits after each step until `busy()` is false. No character therefore arrives while the large text is being written. That is the interesting moment, because the worker is storing a big text while the window keeps changing its own.

I add a last round with the store held. " three" starts a save, " four" falls due while that save is still waiting, and `noteDirty` has to be true at that point. After the release I wait until no save is under way and nothing is dirty, then compare the body with the pasted text followed by "one two three four". I also expect two counted writes: the save under way, and one more for what waited. The counting begins with `holdStore()` in this test, so the earlier saves do not enter the number.

The third weak spot is failure. The present test makes writes fail, types "precious words", waits and checks the report through `expectNotSaved`. It then allows writes again, types "!" and finds "precious words!" stored. Everything that failed was in the text when the save began. If a failing save put the text back to what it had tried to write, or cleared the mark for later edits, this test would not notice.

The new failing case forbids writes first and then holds the store, so the save waits before it fails. "precious" is under way, " words" is typed meanwhile, and only then does the release let the save run into the error. `expectNotSaved` must hold as before: the edit is still dirty, the status is "Not saved", and the stored body is empty. Once writes are allowed, "!" triggers the next autosave, and the stored body must be "precious words!". Without the middle edit it would be "precious!", so the comparison tells the two outcomes apart.

In that case I type " words" without letting its timer fire. Whether an autosave that falls due during a failing save is tried again at once is a decision of the program that I don't want to fix here. I only pin down that the text survives and goes out with the next autosave. For the same reason I don't count writes in the leaving test: one note with the right text is what matters to the user there.

The waiting in the leaving test stays as it is. The window blocks there until the save under way has landed, so the release has to come from `releaseSoon()` on its own thread, and the join follows directly after leaving. In the paste and failing cases the window's loop keeps running, so a plain `release()` followed by `until` is enough. The connection that holds the store is still closed and reset in every round of the leaving test, so the next `holdStore()` opens a new one.

Finally, the header comment should say what the file now covers: the later edit goes into the same note even when that note is new, and text typed during a failing save stays to be saved. The program itself needs no change for any of this. The expectations follow from the behaviour the comment already describes and from the checks already made on the simpler cases.

@@ -1,7 +1,8 @@
 // The notes autosave on its worker, on a real main window: the store is held busy by a connection of the
 // test's own, so that a save stays under way while the user goes on typing, locks the window, closes the
-// view or the window. The last edit always reaches the store, after the earlier ones; a failing save is
-// reported as a save on the window's thread is.
+// view or the window. The last edit always reaches the store, after the earlier ones and in the same note,
+// be that note stored already or new; a failing save is reported as a save on the window's thread is, and
+// what was typed while it was under way stays to be saved.
 
 #include <chrono>
 #include <functional>
@@ -39,6 +40,17 @@
         type(text);
         advanceHeadlessClock(kNoteSaveDelayMs);
         EXPECT_EQ(pendingTimer(a.hwnd, kNoteSaveTimer), -1);
+    }
+
+    // Opens the notes view for typing into the body of the note `id`, or of a new note when it is 0.
+    void editNote(App& a, int64_t id) {
+        if (id) {
+            a.openNotes(id);
+            a.focusArea(&a.noteBody);
+        } else {
+            a.openNotes(-1);
+            a.addNote({}, true);
+        }
     }
 
     std::thread releaser;
@@ -80,31 +92,37 @@
         {"closing the window", [](App& a) { destroyNativeWindow(a.hwnd); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        const Note n = stored("N", "");
-        App& a = unlocked();
-        a.openNotes(n.id);
-        a.focusArea(&a.noteBody);
-        holdStore();
-        typeAndWait(a, u"under way");
-        ASSERT_TRUE(a.noteSaver.busy());
-        type(u", then more");
-        releaseSoon();
-        way.leave(a);
-        releaser.join();
-        EXPECT_EQ(store().note(n.id)->body, "under way, then more");
-        EXPECT_FALSE(a.noteSaver.busy());
-        sqlite3_close(counter);
-        counter = nullptr;
-        store().deleteNote(n.id);
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (isNew ? " on a new note" : " on a stored note"));
+            const int64_t id = isNew ? 0 : stored("N", "").id;
+            App& a = unlocked();
+            editNote(a, id);
+            holdStore();
+            typeAndWait(a, u"under way");
+            ASSERT_TRUE(a.noteSaver.busy());
+            type(u", then more");
+            releaseSoon();
+            way.leave(a);
+            releaser.join();
+            EXPECT_FALSE(a.noteSaver.busy());
+            // One note holds it all: the save under way made the new note, the last one updated it.
+            const std::vector<Note> all = store().notes();
+            ASSERT_EQ(all.size(), 1u);
+            if (!isNew) {
+                EXPECT_EQ(all[0].id, id);
+            }
+            EXPECT_EQ(all[0].body, "under way, then more");
+            sqlite3_close(counter);
+            counter = nullptr;
+            store().deleteNote(all[0].id);
+        }
     }
 }
 
 TEST_F(AutosaveTest, ALongPasteIsStoredWholeAndEditedAfter) {
     App& a = unlocked();
     const Note n = stored("Long", "");
-    a.openNotes(n.id);
-    a.focusArea(&a.noteBody);
+    editNote(a, n.id);
     std::string pasted;
     for (int i = 0; pasted.size() < (600u << 10); ++i)
         pasted += "Line " + std::to_string(i) + " of the paste\n";
@@ -117,13 +135,23 @@
         EXPECT_EQ(a.noteStatus, u"Saved");
         EXPECT_EQ(store().note(n.id)->body, pasted);
     }
+    // More typing while the long text is still being written: it follows in a save of its own.
+    holdStore();
+    typeAndWait(a, u" three");
+    ASSERT_TRUE(a.noteSaver.busy());
+    typeAndWait(a, u" four");
+    EXPECT_TRUE(a.noteDirty);
+    release();
+    ASSERT_TRUE(until([&] { return !a.noteSaver.busy() && !a.noteDirty; }));
+    EXPECT_EQ(a.noteStatus, u"Saved");
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(store().note(n.id)->body, pasted + " three four");
 }
 
 TEST_F(AutosaveTest, AFailingSaveOnTheWorkerIsReportedAndTriedAgain) {
     App& a = unlocked();
     const Note n = stored("Draft", "");
-    a.openNotes(n.id);
-    a.focusArea(&a.noteBody);
+    editNote(a, n.id);
     failWrites(true);
     typeAndWait(a, u"precious words");
     ASSERT_TRUE(until([&] { return !a.noteSaver.busy(); }));
@@ -135,5 +163,26 @@
     EXPECT_EQ(store().note(n.id)->body, "precious words!");
 }
 
+TEST_F(AutosaveTest, AFailingSaveKeepsWhatWasTypedWhileItWasUnderWay) {
+    App& a = unlocked();
+    const Note n = stored("Draft", "");
+    editNote(a, n.id);
+    failWrites(true);
+    holdStore();
+    typeAndWait(a, u"precious");
+    ASSERT_TRUE(a.noteSaver.busy());
+    type(u" words");
+    // Only now does the save get at the store, and fails there.
+    release();
+    ASSERT_TRUE(until([&] { return !a.noteSaver.busy(); }));
+    expectNotSaved(a, n.id);
+    failWrites(false);
+    typeAndWait(a, u"!");
+    ASSERT_TRUE(until([&] { return !a.noteSaver.busy(); }));
+    EXPECT_EQ(a.noteStatus, u"Saved");
+    EXPECT_FALSE(a.noteDirty);
+    EXPECT_EQ(store().note(n.id)->body, "precious words!");
+}
+
 }  // namespace
 }  // namespace kivo::test
